Saving a record layout can report success and still lose data. If an item's name, start or length holds a comma or a line break, the saved file reads back with shifted fields or extra items. A byte-order mark at the very start of the first name disappears, and a layout with more lines or bytes than the reader accepts is not read at all. Saving such a layout should fail, leave the existing file as it is, and give a reason that tells the user which item and field to correct, or that the layout is too large. Layouts that read back correctly must produce the same bytes as today.

The weakness is already documented above Format. Nothing is quoted or escaped, so a comma inside a value shifts the fields on reading. Write passes the result of Format(items) straight to the atomic writer, and neither function looks at the values first. Write therefore returns true for a file that does not hold the layout it was given.

The comment's own example shows the loss. An item with name "A,B", start "1" and length "2" becomes the line "A,B,1,2". Read comes back with name "A", start "B" and length "1", and the length "2" is gone from the item. The user is told that the save worked, and the damage only appears when the layout is loaded again.

A line break does similar harm. Read asks for LineEnds::Any, which ends a line at LF, at CR LF and at a lone CR. An item with name "SEX\r\nAGE", start "5" and length "1" is written as "SEX\r\nAGE,5,1\r\n". That is read as two items: one named "SEX" with empty start and length, and one named "AGE" with 5 and 1. The item count changes, so every later item moves down by one.

Two rarer cases have the same effect. The line reader skips a UTF-8 byte-order mark at the very start of a file, so a first name that begins with one loses it. ReadAllLines also gives up past kLargestTextFile bytes or kMostTextFileLines lines and then hands back no lines at all. A layout beyond either bound can be saved today but not opened again.

The obvious alternative is to quote such values. I decide against it because it changes the stored format. Read treats quotes as ordinary characters, so a file that holds quotes today would change its meaning, and any other program that reads these files would have to learn the new rule. Silently replacing the comma with a blank is no better, because the saved layout would then differ from the one the user entered.

Refusing in Write fits what is already there. Write has a fail lambda and a reason parameter for exactly this purpose, with texts such as "it is a folder". The import form passes &reason when it saves the layout, so it probably shows that text to the user. How the form builds its message still has to be checked, but the new reasons are plain phrases like the existing ones and should read well in the same position.

Format stays a pure join and returns the same bytes for the same items. It returns only a string and has no way to report a fault, and other code may call it directly. Its comment has to say that Format does not check the values and that Write does, because otherwise the "A,B" example would suggest that Write still saves such an item.

The check should name the place to correct. For the "A,B" item, Write now returns false with the reason "the name of item 1 holds a comma, which separates the fields of a layout file". For "SEX\r\nAGE" the reason is "the name of item 1 holds a line break, which ends an item of a layout file". Items are counted from 1, which is also their line number in the file. I leave the value itself out of the text, since a value with a line break in it would break up the message.

A layout can hold many items, and a user who corrects one fault only to meet the next would be annoyed. ItemsFault therefore goes through the whole list, describes the first fault and adds how many other items have one, for example "(2 more items have such a value)". Listing each fault in full could make the message very long, and the count is enough to show that more work remains.

The order of the checks in Write matters. The tests for an empty path and for a folder stay first, so a path that fails today for either reason still gives the same text. The item check comes next, before the writer is opened. A refused layout therefore creates no temporary file and leaves the old file untouched. The size check needs the formatted bytes, so Format runs once before Open, and the same string is later handed to the writer.

The size limits come from the constants that the line reader itself uses, so the check cannot drift away from what Read accepts. Both comparisons use "greater than", because the reader gives up only when it meets more than the bound. A layout of exactly 1048576 items passes the line check, and one more item is refused.

The separator deserves one definition, because Read splits at it, Format writes it, and the new check has to refuse exactly that character. I introduce kFieldSeparator for all three places. Its value is still the comma, so splitting and joining give the same results as before. CR and LF stay literal in the check, since the line reader decides what ends a line.

Blanks, quotes, empty values and NUL bytes must not be refused. Read keeps blanks and quotes as ordinary characters, the line reader returns NUL bytes as read, and an item with three empty values is written as ",," and read back as three empty fields. A byte-order mark matters only in the name of the first item, because only there does it stand at the start of the file. In a later item it survives, so the check looks at it for item 1 alone. An empty list has no faults and still writes an empty file.

Tests should save an item with a comma in each of the three fields, and values with CR, LF and CR LF. They should expect false, the exact reason and an unchanged old file. A byte-order mark should be refused in the first name and accepted in the second. Two faulty items should give the singular "1 more item has such a value". A layout with blanks, quotes and empty fields should survive Write followed by Read with maxFields 0. Any existing test that saves a comma through Write would need another look, because that result changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes record layout files and recognises paths that name the default layouts. Read
  * splits lines into items without checking their values, and Format joins them again for Write,
- * which replaces the file through an atomic writer. The path tests bring both sides to one normal
- * form before comparing, and the protecting test also asks the file system whether two paths are
- * the same file. Stored paths are converted on entry, by ReadablePath for reading and
- * FileSystemPath for writing and comparing.
+ * which replaces the file through an atomic writer. Write first refuses a layout that Read would
+ * not give back as it is, because the format has no way to quote a value. The path tests bring
+ * both sides to one normal form before comparing, and the protecting test also asks the file
+ * system whether two paths are the same file. Stored paths are converted on entry, by ReadablePath
+ * for reading and FileSystemPath for writing and comparing.
  */
 #include "frontend/import/record_layout_file.h"
 
@@ -17,10 +18,19 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace veltro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the fields of a line. Read splits at it, Format writes it, and Write refuses a
+// value that holds it.
+constexpr char kFieldSeparator = ',';
+
+} // namespace
 
 RecordLayoutRead RecordLayoutFile::Read(std::string_view storedPath, int maxFields) {
     RecordLayoutRead result;
@@ -47,7 +57,7 @@
         // all three cells and leaves field at 3; "AGE,,3" leaves start empty; "AGE,10,3," counts a
         // fourth, empty field. Blanks and quotes are kept as ordinary characters.
         for (;;) {
-            const size_t comma = line.find(',', from);
+            const size_t comma = line.find(kFieldSeparator, from);
             const std::string_view part =
                 line.substr(from, comma == std::string_view::npos ? line.npos : comma - from);
             if (field < 3)
@@ -70,19 +80,86 @@
 }
 
 // Nothing is quoted or escaped, so a comma inside a value shifts the fields on reading: the name
-// "A,B" with 1 and 2 is written as "A,B,1,2" and comes back as name A, start B, length 1.
+// "A,B" with 1 and 2 gives the line "A,B,1,2", which reads as name A, start B, length 1. Format
+// joins such values all the same; Write checks the items and refuses them.
 std::string RecordLayoutFile::Format(std::span<const RecordLayoutItem> items) {
     std::string bytes;
     for (const RecordLayoutItem& item : items) {
         bytes += item.name;
-        bytes += ',';
+        bytes += kFieldSeparator;
         bytes += item.start;
-        bytes += ',';
+        bytes += kFieldSeparator;
         bytes += item.length;
         bytes += "\r\n";
     }
     return bytes;
 }
+
+namespace {
+
+// The first character of `value` that would split it on reading, in words that follow "holds";
+// empty when there is none. Read ends a line at CR, LF or both, so either one counts. Blanks,
+// quotes and NUL bytes come back as they are.
+std::string_view SplittingCharacter(std::string_view value) {
+    constexpr char splitting[] = {kFieldSeparator, '\r', '\n'};
+    const size_t at = value.find_first_of(std::string_view(splitting, sizeof splitting));
+    if (at == std::string_view::npos)
+        return {};
+    return value[at] == kFieldSeparator ? "a comma, which separates the fields of a layout file"
+                                        : "a line break, which ends an item of a layout file";
+}
+
+// Why Read would not give back `item`, the item of this number (from 1); empty when it would.
+std::string ItemFault(const RecordLayoutItem& item, size_t number) {
+    const std::string ofItem = " of item " + std::to_string(number);
+    // The first name stands at the very start of the file, where a byte-order mark is skipped.
+    if (number == 1 && text::WithoutBom(item.name).size() != item.name.size())
+        return "the name" + ofItem + " begins with a byte-order mark, which is skipped on reading";
+    const std::pair<const char*, std::string_view> fields[] = {
+        {"name", item.name}, {"start", item.start}, {"length", item.length}};
+    for (const auto& [label, value] : fields) {
+        const std::string_view found = SplittingCharacter(value);
+        if (!found.empty())
+            return "the " + std::string(label) + ofItem + " holds " + std::string(found);
+    }
+    return {};
+}
+
+// The first fault among the items, and how many other items have one; empty when there is none.
+std::string ItemsFault(std::span<const RecordLayoutItem> items) {
+    std::string first;
+    size_t number = 0;
+    size_t others = 0;
+    for (const RecordLayoutItem& item : items) {
+        ++number;
+        std::string fault = ItemFault(item, number);
+        if (fault.empty())
+            continue;
+        if (first.empty())
+            first = std::move(fault);
+        else
+            ++others;
+    }
+    if (others > 0) {
+        first += " (" + std::to_string(others);
+        first += others == 1 ? " more item has such a value)" : " more items have such a value)";
+    }
+    return first;
+}
+
+// Why Read would give up on a file of this many lines and bytes; empty when it would not. The
+// bounds are those of ReadAllLines, which still accepts a file that just reaches them.
+std::string SizeFault(size_t lines, size_t bytes) {
+    if (lines > text::kMostTextFileLines)
+        return "it would have " + std::to_string(lines) + " lines, and a layout file may have " +
+               std::to_string(text::kMostTextFileLines) + " at most";
+    if (bytes > text::kLargestTextFile)
+        return "it would have " + std::to_string(bytes) + " bytes, and a layout file may have " +
+               std::to_string(text::kLargestTextFile) + " at most";
+    return {};
+}
+
+} // namespace
 
 bool RecordLayoutFile::Write(std::string_view storedPath, std::span<const RecordLayoutItem> items,
                              std::string* reason) {
@@ -97,6 +174,13 @@
     std::error_code ec;
     if (fs::is_directory(path, ec))
         return fail("it is a folder");
+    // Checked before the writer opens, so that a refused layout leaves the old file as it is and
+    // makes no temporary file.
+    if (std::string fault = ItemsFault(items); !fault.empty())
+        return fail(std::move(fault));
+    const std::string bytes = Format(items);
+    if (std::string fault = SizeFault(items.size(), bytes.size()); !fault.empty())
+        return fail(std::move(fault));
     text::AtomicFileWriter writer;
     // Cleared so that a value left by an earlier call is not reported as the reason; if it is
     // still 0 after a failure, the general text is used.
@@ -106,7 +190,7 @@
         return fail(writer.Refused() ? writer.Error()
                     : errno          ? std::strerror(errno)
                                      : "the folder cannot be written");
-    writer.Write(Format(items));
+    writer.Write(bytes);
     errno = 0;
     // The write counts as done only once Commit succeeds.
     if (!writer.Commit())
